When Request2 fails to send its request or to read the body, the exception says only which step failed, although the transport usually knows why. Let hosts get at that cause from the exception. The message texts they match on must stay exactly as they are.

Request2 reports a failed send by throwing std::runtime_error(kSendFailed), and a failed body read by throwing std::runtime_error(kReadFailed). Both texts are constants, so a refused connection and a time-out look identical to the host. At both points the transport::Request is still alive, and its ErrorDetail() holds a few plain words about the failure. The throw discards those words, and the request is gone once the exception leaves the call.

Appending the words to the message is ruled out, because hosts match on the fixed texts. A new exception class would have to be declared in a public header before hosts could use it. The standard library already covers this: std::throw_with_nested throws an object that derives from std::runtime_error, keeps its what(), and also carries the cause. Existing handlers for std::runtime_error still catch it, and a host that wants the reason calls std::rethrow_if_nested. I put this in one small helper that both throw sites use.

Take a body that declares 100 bytes when the connection closes after 5. Today the host gets kReadFailed, "read data from internet failed." with its prefix, and nothing more. Afterwards what() is the same text, and the nested std::runtime_error probably reads "connection closed after 5 of 100 body bytes". Likewise a refused connection still gives kSendFailed, now with "connection refused" nested in it.

A POST body that cannot exist sets bodyRefused, and nothing is sent, so the transport has no words for it; that case keeps the plain exception. The helper also throws the plain exception when the detail is empty, so a host never finds a blank cause. The helper copies the detail before unwinding starts, so the nested text does not depend on the request's lifetime. A test should pin down that what() is unchanged for both steps, that the nested message is not empty for a refused connection and for a body cut short, and that a negative postLength gives an exception with nothing nested.

@@ -1,5 +1,6 @@
 // The streaming request: a self-contained exchange over a session opened for the call,
 // reporting failures by exception instead of by result.
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,20 @@
 constexpr const char* kReadFailed =
     "CRVHttpFetcher\\request2(240): read data from internet failed.";
 
+// Raises the failed step text with cause, the transport's words for the failure, nested in
+// it: what() stays the fixed text, and a host that wants the cause gets it as a
+// std::runtime_error from std::rethrow_if_nested. Without a cause nothing is nested.
+[[noreturn]] void RaiseWithCause(const char* text, const std::string& cause) {
+    if (cause.empty()) {
+        throw std::runtime_error(text);
+    }
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 // True when the exchange's request went out whole; false for a URL refused (a null URL like
 // one that does not crack). Raises the failed step of any other exchange.
 bool RequestSent(const inet::OpenedExchange& exchange) {
@@ -40,7 +55,11 @@
         case inet::ExchangeStep::Open:
             throw std::runtime_error(kOpenFailed);
         case inet::ExchangeStep::Send:
-            throw std::runtime_error(kSendFailed);
+            // A refused POST body never reached the transport, which has no words for it.
+            if (exchange.bodyRefused) {
+                throw std::runtime_error(kSendFailed);
+            }
+            RaiseWithCause(kSendFailed, exchange.request->ErrorDetail());
         case inet::ExchangeStep::Sent:
             break;
     }
@@ -78,7 +97,7 @@
     std::size_t last = 0;
     do {
         if (request.Read(body.Tail(), body.Room(), &last) != transport::kInetOk) {
-            throw std::runtime_error(kReadFailed);
+            RaiseWithCause(kReadFailed, request.ErrorDetail());
         }
         body.Commit(last);
     } while (last > 0 && body.Room() > 0);
